WriteWholeFile promises that a failed save leaves the old file as it was, but that is not true of its last step. If the directory cannot be opened for syncing, or the sync itself fails, the caller gets a CFileException although the new contents have already replaced the old file. A directory that cannot be opened should fail the save before anything is touched. A failed sync should bring the old file back, or remove a file that was new. File systems that cannot exchange two names may stay as they are today. The reported causes and successful saves must not change.

The order of the last steps in WriteWholeFile is the problem. The function writes the data to a temporary file, syncs and closes it, renames it over target, and only then calls SyncDirectory. SyncDirectory does two things that can fail: it opens the directory with O_RDONLY | O_DIRECTORY, and it calls fsync on it. Either failure ends in ThrowLastError, but by then the rename has happened and the old contents are gone.

The header states the contract plainly: a failure leaves any old file as it was. The caller is therefore told that the save failed and has every reason to think that the previous version is still there. The document code takes a StampOf its path and compares stamps later. After such a failure it probably sees a file that seems to have been changed by somebody else, when in fact its own save did it.

The first case needs no broken disk. Take a directory with mode 0300, a process that is not root, and a file in that directory that holds "old" and is to become "new". Creating and renaming entries needs only write and search permission, so mkstemp and rename both succeed and the file now holds "new". Then the open for reading fails with EACCES and the caller gets an exception. With the new order, the same open fails with the same EACCES before mkstemp runs, so the exception carries the same cause and the file still holds "old".

So the directory has to be opened first and kept open until the sync. SyncDirectory then takes the open descriptor and is left with the fsync and its tolerance of EINVAL. A missing directory should still report the same cause, because open gives ENOENT for it just as mkstemp does. I add O_CLOEXEC to that open, since the descriptor now lives for the whole save; WriteInPlace opens its descriptor that way already.

The second case is an fsync that fails, for example with EIO. Opening the directory early does not help here, because the sync has to come after the names change. Something must keep the old file reachable until the sync has succeeded. A plain rename drops the old entry, so afterwards there is nothing left to go back to.

I see three ways to keep the old file. Renaming it aside first leaves a moment when the target name does not exist, and a crash in that moment is worse than the present fault. A hard link as a backup avoids that gap, but in a sticky directory a link to another user's file may be one that the process can make and then not remove. The third way is renameat2 with RENAME_EXCHANGE, which swaps the two names in one step. The target name always refers to a complete file, and the old file ends up under the temporary name, which the save has to clean up anyway.

I choose the exchange. If the directory sync fails, a second exchange puts the old file back under its own name, and the temporary name again holds the new data, which is then removed. With "old", "new" and an EIO from fsync, the present lines leave "new" in place and throw. The new lines swap, fail, swap back, leave "old" in place and throw with the cause taken from the same EIO.

Not every file system supports the exchange, and an older C library may not declare it. When the swap fails for any reason, the code falls back to the rename used today, and the error that the caller sees is the error of that rename. On such a file system a failed sync still leaves the new contents in place. I accept that limit, because refusing to save there would be far worse, and the task allows it.

A new name needs its own treatment. The exchange fails with ENOENT when the target does not exist, and the rename that follows then creates it. Only in that case does taking the move back mean unlinking the target, so that a failed save of a new file leaves nothing behind, as a failed write already does. After any other swap error I do not unlink, because an old file may have been overwritten and the new contents are then the only copy left. A dangling symbolic link is swapped like any other entry, so the link itself comes back after a failure.

The cleanup now has more exits than before: a failed open of the directory, a failed mkstemp, a failed write, a failed move and a failed sync. The present code handles its exits by saving errno in a local and choosing between errno and error with a conditional. I would rather give the resources owners than repeat that. CDescriptor closes a descriptor, and CTempFile removes whatever its name still holds. Both restore errno through CErrnoKeeper, so ThrowLastError works at every exit.

WriteInPlace has the same errno bookkeeping around its close, so it uses CDescriptor too. Its results stay as they are: a failed write reports the errno of the write, and a failed close after a complete write reports the errno of the close. In both functions a successful path still checks the result of close, because CDescriptor::Close returns it and only the destructor ignores it.

CTempFile must not unlink anything if mkstemp failed, so it remembers whether it owns a name instead of asking whether the descriptor is still open; Store closes the descriptor long before the object is destroyed. After a plain rename the name is no longer its own and the flag is cleared. After an exchange the flag stays set, and the destructor removes the old file once the directory has been synced. A crash in between can leave a .korvel- file with the old contents beside the new file, which does no harm to the target.

If the second exchange fails as well, the new contents stay under the target name and the old file is removed, which is the same outcome as today. I do not sync the directory again after going back. The sync has just failed, so a second result would say little, and the caller is already being told that the save did not succeed. The errno of the first failure has to survive all this, so MoveBack keeps it too.

A test can pin down the first case without special tools: make a directory with mode 0300, save over a file in it, expect accessDenied, and check that the old contents are intact and that no extra entry remains. It has to be skipped for root, who can open the directory anyway. Ordinary saves over an old file and to a new name should also check that no .korvel- entry is left, because the old file now passes through that name. The failed fsync needs fault injection, and whether the test setup offers any still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,42 @@
     throw CFileException(CauseOf(errno), fileName);
 }
 
+// Puts errno back at the end of a block that cleans up after a failure.
+class CErrnoKeeper {
+public:
+    ~CErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error = errno;
+};
+
+// Owns a descriptor and closes it on every way out; negative when opening it failed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        const CErrnoKeeper keeper;
+        if (IsOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes at once, where a failure to close is a failure to write.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes every byte to the descriptor, retrying short writes.
 bool WriteAll(int fd, const BYTE* data, size_t size) {
     while (size > 0) {
@@ -71,12 +108,79 @@
     }
     // Once open, the writes wait for the reader as writes to a pipe do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, data.data(), data.size());
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        throw CFileException(CauseOf(written ? errno : error), fileName);
-    }
-}
+    CDescriptor device(fd);
+    if (!WriteAll(device.Get(), data.data(), data.size()) || !device.Close()) {
+        ThrowLastError(fileName);
+    }
+}
+
+// Swaps the files behind two names in one step. Not every file system can.
+bool SwapNames([[maybe_unused]] const std::string& a, [[maybe_unused]] const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The temporary file of a save. It has a short name of its own in the target's directory, so
+// that it fits whatever the length of the target's name. What that name holds at the end is
+// removed: the new file after a failure, the old one after a swap.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& directory)
+        : m_strName(directory + "/.korvel-XXXXXX"),
+          m_file(::mkstemp(m_strName.data())),
+          m_bNamed(m_file.IsOpen()) {}
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() {
+        const CErrnoKeeper keeper;
+        if (m_bNamed) {
+            ::unlink(m_strName.c_str());
+        }
+    }
+
+    int Get() const { return m_file.Get(); }
+
+    // Writes the data out to disk and closes the file.
+    bool Store(const std::vector<BYTE>& data) {
+        return WriteAll(Get(), data.data(), data.size()) && ::fsync(Get()) == 0 &&
+               m_file.Close();
+    }
+
+    // Puts the file in the target's place. An old file is swapped out where the file system
+    // can do that, so that MoveBack can return it; elsewhere it is overwritten.
+    bool MoveTo(const std::string& target) {
+        if (SwapNames(m_strName, target)) {
+            return true;
+        }
+        const bool vacant = errno == ENOENT;
+        if (::rename(m_strName.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_bNamed = false;
+        m_bCreated = vacant;
+        return true;
+    }
+
+    // Takes a successful MoveTo back: the old file returns, a target that was new goes.
+    void MoveBack(const std::string& target) {
+        const CErrnoKeeper keeper;
+        if (m_bNamed) {
+            SwapNames(m_strName, target);
+        } else if (m_bCreated) {
+            ::unlink(target.c_str());
+        }
+    }
+
+private:
+    std::string m_strName;
+    CDescriptor m_file;
+    bool m_bNamed;            // the temporary name still holds a file
+    bool m_bCreated = false;  // the target did not exist before MoveTo
+};
 
 // The directory that holds the file, "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -89,16 +193,8 @@
 
 // Writes the directory's entries out to disk. A file system that cannot sync a directory
 // (EINVAL) keeps its entries as it keeps them; that is no failure of the save.
-bool SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+bool SyncDirectory(int directory) {
+    return ::fsync(directory) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -177,11 +273,15 @@
             std::free(real);
         }
     }
-    // The temporary file has a short name of its own in the target's directory, so that it
-    // fits whatever the length of the target's name.
+    // The directory is opened before anything changes: one that cannot be opened could not be
+    // synced later, and the save is refused while the old file is still in its place.
     const std::string directory = DirectoryOf(target);
-    std::string temp = directory + "/.korvel-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const CDescriptor entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.IsOpen()) {
+        ThrowLastError(fileName);
+    }
+    CTempFile temp(directory);
+    const int fd = temp.Get();
     if (fd < 0) {
         ThrowLastError(fileName);
     }
@@ -199,15 +299,13 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    const bool written = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int cause = written ? errno : error;
-        ::unlink(temp.c_str());
-        throw CFileException(CauseOf(cause), fileName);
-    }
-    // The rename itself reaches the disk only with the directory.
-    if (!SyncDirectory(directory)) {
+    if (!temp.Store(data) || !temp.MoveTo(target)) {
+        ThrowLastError(fileName);
+    }
+    // The move itself reaches the disk only with the directory. A save that fails here is
+    // taken back, so that the old file is in its place again when the caller hears of it.
+    if (!SyncDirectory(entries.Get())) {
+        temp.MoveBack(target);
         ThrowLastError(fileName);
     }
 }
